The scene loader tests refuse a position of 2000000.0, far beyond the permitted ±1e6, but never show that the limit itself is accepted, so a limit that moved slightly would go unnoticed. Please pin the ends of the layer and position ranges from both sides. References are also tested only across a scene change. Please cover a scene that is built beside the running one: it may refer to a running object that is not marked to survive, and an object of its own with the same name takes precedence. Existing checks must stay.

The fixture today is set up for scene files: it points `AssetDatabase` at the fixture assets, and its comment says that the loader runs on real scene files. That suits whole broken files, because the file name and the logged location are part of what is checked. It suits small variations less well, since every new number or reference needs another file next to the tests.

The range checks show the consequence. The `far_position` case expects a refusal that ends in "found 2000000.0", and `huge_collider` expects one that ends in "found 1e+300". Both numbers lie well outside ±1e6. If the loader's limit drifted to 1500000, or if the comparison refused 1000000 itself, both cases would still pass. They prove that some limit exists, not where it lies.

The reference checks have a similar gap. The comment on the existing test describes two roots in "first", one of which is marked to outlive the change, and a scene that refers to the other one is refused. That is the rule for a scene that replaces the current one. `SceneLoader::BuildSceneFromJson` takes a `replacesScene` argument that defaults to false, and its contract says that a path missing from the file then resolves to an object already running. The survivors rule is the special case, and the general one deserves a check of its own.

I could add more fixture files and go through `engine.LoadSceneNow`, but that has two drawbacks. A pair of numbers that differ by one would be spread over two files, away from the expectation that explains them. More importantly, `LoadSceneNow` replaces the running scene, so it cannot express a scene that is built beside it. Calling `BuildSceneFromJson` with JSON written in the test solves both problems.

So I give the fixture a small helper, `Build`, which takes the scene's objects as JSON text, wraps them in an "objects" array, and passes the parsed value to the loader under the name scenes/in_code.json. Plain text keeps the test scenes looking like the fixture files. The helper has one option, `replacesScene`, with the same default as the loader. The built roots go into a `roots` member that is cleared before each build, so a later check cannot read the pointers of an earlier scene.

The returned pointers matter because the loader builds objects dormant and leaves activation to its caller. `GameObject::Find` looks for active objects, so a check made straight after `Build` should go through `roots`. In one test I call `engine.ActivateTree` on the new root and then look it up by name, which also shows that the built tree is complete enough to join the running scene.

For the limits I use a parameterised suite in the same style as the broken scenes: a struct with a name, a `PrintTo` overload and a name generator. Each case holds an accepted object, a refused object and the expected log text. Keeping the two objects in one case means that neither side can be forgotten, and the test name says which edge failed.

Take the upper position limit as an example. The present cases say nothing about a y of 1000000, and nothing about 1000001 either. The new case expects `Build` to return true for 1000000. For 1000001 it expects false, together with "/objects/0/position/1: expected a finite number within ±1e6" in the log. The shared number check in `Reflector.h` compares with `>=` and `<=`, so the limit itself belongs to the range. Both numbers are exactly representable as a float, so rounding cannot blur the edge.

The lower position limit and the two ends of the layer range follow the same pattern: -1000000 against -1000001, 31 against 32, and 0 against -1. I leave out the end of the integer range for component fields, because I would first have to check which bound the loader applies there. The text expected for a refused layer is "expected a layer number 0-31", which the loader probably uses for any number outside that range. I stop the expected texts before the "found" part, since the printed form of the number is not what these cases are about.

The refused object is built in the same engine after the accepted one. I clear the log in between, so the expected line must come from the refusal, and I compare the number of roots before and after it. A loader that reported the fault but left a half-built object behind would therefore fail here as well.

For references I load "first" and use "Keep" without marking it with `DontDestroyOnLoad`. The same object text, a "New" with a `DataProbe` whose `other` is "Keep", is then built twice. With `replacesScene` true it must be refused with "reference 'Keep' does not resolve", because "Keep" would go with its scene. With the default it must load, and `other` must be the very pointer that `Find` returned earlier. As only the option differs between the two builds, it alone explains the different outcome. The active scene must still be "first" afterwards.

Precedence needs a separate test. A file that contains its own "Keep" beside "New" must link to that one even while another "Keep" is running, because running objects are consulted for paths that are not in the file. I compare `other` with `roots[1]`, and a lookup that tried the running scene first would return a different pointer and fail. The fixture comment and the header comment have to mention scenes written in the test and scenes built beside the running one, and `<vector>` is now used directly, so it is included.

@@ -1,5 +1,6 @@
 // A broken scene is reported with file, JSON location and problem, and refused whole: the
-// running scene stays. References across a scene change reach survivors only.
+// running scene stays. References across a scene change reach survivors only, while a scene built
+// beside the running one may refer to what is running.
 #include "platform/data/SceneLoader.h"
 
 #include "platform/core/Engine.h"
@@ -12,15 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Runs the loader on real scene files from the fixtures, with the log captured. AssetDatabase and
-// ProjectSettings are reached through static calls, so each test sets them up again and does not
-// rely on what an earlier one left.
+// Runs the loader on real scene files from the fixtures, or through Build on scenes written in the
+// test, with the log captured. AssetDatabase and ProjectSettings are reached through static calls,
+// so each test sets them up again and does not rely on what an earlier one left.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // log and engine are already built when this body runs. The root is set first because the
@@ -34,10 +36,20 @@
     // still exists.
     ~SceneLoaderTest() override { AssetDatabase::Clear(); }
 
+    // Builds a scene from the JSON text of its objects, separated by commas. What is built stays
+    // dormant, so it is reached through roots and not through GameObject::Find. With replacesScene
+    // the loader treats the running scene as about to go.
+    bool Build(const std::string& objects, bool replacesScene = false) {
+        roots.clear();
+        const Json scene = Json::parse(R"({"objects": [)" + objects + "]}");
+        return SceneLoader::BuildSceneFromJson(engine, scene, "scenes/in_code.json", roots, nullptr, replacesScene);
+    }
+
     // Declared before engine, so capturing begins before the engine is built and ends after it is
     // destroyed.
     Log::Capture log;
     Engine engine;
+    std::vector<GameObject*> roots;  ///< what the latest Build gave, owned by engine
 };
 
 // One refused scene and the text its first log line must contain.
@@ -101,6 +113,42 @@
                     "scenes/huge_collider.json: /objects/0/components/0/size/0: expected a finite number within ±1e6, found 1e+300"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// One end of a permitted range: an object at the limit, and one just past it with its fault.
+struct SceneLimit {
+    const char* name;  ///< suffix of the test name: letters, digits and underscores
+    const char* accepted;
+    const char* refused;
+    const char* line;
+};
+
+void PrintTo(const SceneLimit& c, std::ostream* os) { *os << c.name; }
+
+class SceneLimitTest : public SceneLoaderTest, public ::testing::WithParamInterface<SceneLimit> {};
+
+TEST_P(SceneLimitTest, IsTheLastNumberAccepted) {
+    ASSERT_TRUE(Build(GetParam().accepted));
+    const size_t rootCount = engine.Roots().size();
+    log.Clear();
+    EXPECT_FALSE(Build(GetParam().refused));
+    EXPECT_TRUE(log.Contains(GetParam().line));
+    EXPECT_EQ(engine.Roots().size(), rootCount);  // the refused object was not left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SceneLimitTest,
+    ::testing::Values(
+        SceneLimit{"lowest_layer", R"({"name": "A", "layer": 0})", R"({"name": "A", "layer": -1})",
+                   "scenes/in_code.json: /objects/0/layer: expected a layer number 0-31"},
+        SceneLimit{"highest_layer", R"({"name": "A", "layer": 31})", R"({"name": "A", "layer": 32})",
+                   "scenes/in_code.json: /objects/0/layer: expected a layer number 0-31"},
+        SceneLimit{"lowest_position", R"({"name": "A", "position": [0, -1000000, 0]})",
+                   R"({"name": "A", "position": [0, -1000001, 0]})",
+                   "scenes/in_code.json: /objects/0/position/1: expected a finite number within ±1e6"},
+        SceneLimit{"highest_position", R"({"name": "A", "position": [0, 1000000, 0]})",
+                   R"({"name": "A", "position": [0, 1000001, 0]})",
+                   "scenes/in_code.json: /objects/0/position/1: expected a finite number within ±1e6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "first" holds two roots, and just one of them is marked to outlive the scene change. A scene
 // that refers to the other is refused, one that refers to the marked object loads.
 TEST_F(SceneLoaderTest, ReferencesToTheOutgoingSceneResolveOnlyToSurvivors) {
@@ -115,6 +163,35 @@
     // one.
     EXPECT_EQ(probe->other.get(), GameObject::Find("Keep"));
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+}
+
+// "Keep" is not marked to survive here, so the same object is refused in a scene that replaces
+// "first" and loads in one that is built beside it.
+TEST_F(SceneLoaderTest, ASceneBesideTheRunningOneMayReferToIt) {
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    GameObject* keep = GameObject::Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    const std::string referring = R"({"name": "New", "components": [{"type": "DataProbe", "other": "Keep"}]})";
+    EXPECT_FALSE(Build(referring, true));
+    EXPECT_TRUE(log.Contains("scenes/in_code.json: /objects/0/components/0/other: reference 'Keep' does not resolve"));
+    ASSERT_TRUE(Build(referring));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* probe = roots[0]->GetComponent<DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->other.get(), keep);
+    engine.ActivateTree(*roots[0]);
+    EXPECT_EQ(GameObject::Find("New"), roots[0]);
+    EXPECT_EQ(engine.activeSceneName(), "first");
+}
+
+// Two objects are called "Keep" here, and the reference must lead to the one in its own file.
+TEST_F(SceneLoaderTest, AnObjectOfTheFileIsPreferredToARunningOne) {
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    ASSERT_TRUE(Build(R"({"name": "New", "components": [{"type": "DataProbe", "other": "Keep"}]}, {"name": "Keep"})"));
+    ASSERT_EQ(roots.size(), 2u);
+    auto* probe = roots[0]->GetComponent<DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->other.get(), roots[1]);
 }
 
 // Covers a nested child found by its slash-separated path, and a second object found by tag.
